When a check fails in one of the engine work tests that hold their job at a gate, the test function returns at once and the gate can stay closed. The job then waits for as long as the process lives, and a timer the test has started can still fire after its local variables are gone. One failure can therefore disturb whatever runs next. Leaving such a test early should release its job, give it a bounded time to finish and cancel its pending timers. Any test that ends with work still running in the engine should fail itself. Existing checks stay as they are.

The tests that hold a job use a `Gate`: the worker blocks in `gate->wait()` until someone calls `open()`. That is fine as long as the test function runs to its end. `QVERIFY` and `QCOMPARE`, however, return from the function when they fail, so an `open()` further down is never reached.

`endOfTheEventLoopsEndsTheWait` shows the problem most directly. `QVERIFY(!work.run(...))` stands immediately before `gate->open()`. If that check fails, the function returns with the gate closed. The notice test has the same shape: the third notice calls `work.giveUp()`, the job is blocked in `gate->wait()`, and the checks on the outcome probably come before the gate is opened. A failure there leaves a thread that can never finish, because the job holds its own `shared_ptr` to a gate that nobody else can open any more.

The `EngineWork` destructor does not help. It gives up running work and lets it run on alone, which is right for a window that closes but means that the blocked job outlives the test. `engineWorkLeftRunning()` is process-wide, so it stays true for the tests that follow, and a later check on it can fail for a reason that lies in an earlier test.

The timers are the second leftover. `QTimer::singleShot(50, [&] { ... })` captures locals by reference and has no context object. If the test returns before the 50 ms are over, the timer is still pending and fires in the next event loop, where it writes `timerFired` and calls `work` through dangling references. The 30 ms timer captures nothing, but it calls `QCoreApplication::exit(0)`, so firing late it would end event loops that belong to something else.

I could open the gate before each check, but that does not work for checks that need the job to be blocked at that moment. Collecting results and checking them at the end would reorder the tests and still miss an exception. Destruction of a local object covers a failed check, an exception that unwinds the function and the normal end alike, so I add a small `TestScope` next to `Gate`. Its destructor opens the gate and then calls `settle(5000ms)`, the same limit that the event loop test already uses. It also owns a plain `QObject` that the timers take as their context, and Qt does not call a single-shot functor whose context object has been destroyed.

Declaration order matters, because locals are destroyed in reverse order. In the first test the scope comes after `secondRunRefused`, the last flag before the timer, so the timer is cancelled while those variables still exist. The job there probably writes to some locals by reference as well, and waiting for it before they go protects those too. In the notice test the scope follows the `say` function, and in the event loop test it follows the gate. In all three `work` is declared earlier, so the reference that the scope holds stays valid.

Take the notice test with a failed check after the third notice. Today `run()` has returned false, the gate stays closed, the job never ends and `engineWorkLeftRunning()` remains true. With the scope, the destructor opens the gate and the job wakes. Anything it then tries to hand over returns without running, because the work was given up. `settle` returns as soon as the job is done, so the next test starts with no work left behind. For the timer, suppose the first test is left after 10 ms: today the functor still runs about 40 ms later on dead variables, while with the context object it is dropped.

On the passing path little changes. `open()` on an open gate only sets `m_open` to true again, and `settle` returns true when no given-up work runs, so the destructor should cost practically nothing. A failing test can take up to 5000 ms longer if its job does not end. I accept that, because an unbounded wait would turn a failed check into a hang.

The bounded wait can still run out, and a destructor is a poor place to report that: a `QVERIFY` there could throw during unwinding if Qt Test is set to throw on failure. So the destructor ignores the result of `settle`, and a `cleanup()` slot checks `!engineWorkLeftRunning()` instead. Qt Test calls `cleanup()` after each test function, including one that has failed, so leftover work is reported against the test that caused it. It also covers the error test, which needs no gate.

That check is also what pins the new behaviour down in a normal run: every test has to end with no work in the engine. The early exit itself is not exercised while all checks pass. It can be tried by hand by making a check in the notice test fail for a moment, which should then give that one failure and none from `cleanup()`. The only new include lines are `<memory>` for the `shared_ptr` and `<utility>` for `std::move`.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace sonorix;
 using namespace std::chrono_literals;
@@ -43,6 +45,34 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Sees to it that a test leaves nothing running when its function returns,
+// also at a failed check: opens the gate, waits for work given up, and
+// drops the timers that have not fired. To be declared after everything
+// the job and the timers refer to, so that it is destroyed before that.
+class TestScope {
+public:
+    TestScope(EngineWork& work, std::shared_ptr<Gate> gate)
+        : m_work(work), m_gate(std::move(gate))
+    {
+    }
+    ~TestScope()
+    {
+        m_gate->open();
+        // Work that takes longer still fails the test, in cleanup().
+        m_work.settle(5000ms);
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // A timer started with this context does not fire after the test.
+    const QObject* timerContext() const { return &m_timerContext; }
+
+private:
+    EngineWork& m_work;
+    std::shared_ptr<Gate> m_gate;
+    QObject m_timerContext;
 };
 
 }  // namespace
@@ -54,7 +84,15 @@
     void errorOfTheWorkPassesOn();
     void noticeIsSaidWhileTheWorkWaitsAndGivingUpLeavesItRunning();
     void endOfTheEventLoopsEndsTheWait();
+    // Called by Qt Test after each of the tests above.
+    void cleanup();
 };
+
+void EngineWorkTest::cleanup()
+{
+    // Work left running would be taken for the next test's.
+    QVERIFY(!engineWorkLeftRunning());
+}
 
 void EngineWorkTest::eventsRunWhileTheWorkWaitsAndHandedOverCallsRunOnTheUserInterfaceThread()
 {
@@ -67,7 +105,8 @@
     // An event that arrives while the work waits is processed, and only
     // then is the work let go.
     bool secondRunRefused = false;
-    QTimer::singleShot(50, [&] {
+    const TestScope scope(work, gate);
+    QTimer::singleShot(50, scope.timerContext(), [&] {
         timerFired = work.waiting();
         try {
             work.run([](const OnUserInterfaceThread&) {});
@@ -125,6 +164,8 @@
         if (noticesSaid == 3)
             work.giveUp();
     };
+    // The checks below run while the job is held at the gate.
+    const TestScope scope(work, gate);
     const bool finished = work.run(
         [gate, handedOver](const OnUserInterfaceThread& onUserInterfaceThread) {
             gate->wait();
@@ -152,8 +193,9 @@
 {
     EngineWork work;
     auto gate = std::make_shared<Gate>();
+    const TestScope scope(work, gate);
     // As a close of the main window that quits the application does.
-    QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(30, scope.timerContext(), [] { QCoreApplication::exit(0); });
     QVERIFY(!work.run([gate](const OnUserInterfaceThread&) { gate->wait(); }));
     gate->open();
     QVERIFY(work.settle(5000ms));
